Most of the cases about Execute and closing on the "Input+" forms try just one of Form4 to Form7. The failed write is tried only on Form5, the failed start only on Form6, and the never-shown Form2 only with Form7. A fault in another form's handler would pass unnoticed.

Please have these eight cases cover all four forms, each starting from a clean front end, with the form named in the test result. Where a case says that boxes are kept or emptied, it should check both boxes of the parameter form and of Form2. No existing check may be lost.

The eight cases from FourEmptyBoxesGiveEightBytes to AFailedStartAfterExecuteKeepsTheFileAndTheFrontEnd each describe a rule for the parameter forms in general, but each one tries that rule on one or two forms with literal names. The empty boxes go through Form5, the texts as typed through Form6, the later Submit and the title bar through Form4, the blocked drive through Form5 and the failed start through Form6. Form7 appears only in ExecuteWithInputParametersNeverShown.

That matters because each form has its own name, opener and program, and probably its own wiring of the Execute button. If Form7 started its program before writing the run file, or Form4 emptied its boxes after a failed write, none of these cases would fail. The choice of form per case looks like an attempt to spread the coverage, but it leaves most combinations of rule and form untried.

A second weakness is in the checks on the boxes. ADimensionsRunFileThatCannotBeWrittenChangesNothingElse says that a failed write leaves every box filled, yet it reads only Text1 of Form2 and Text2 of Form5. The failed start says that the boxes are emptied and reads only Text1 of Form6. The title bar case types only Text1 of Form4, so it cannot say anything about a typed cluster count.

The simplest idea is a for loop over ParameterFormRows with SCOPED_TRACE inside each case. I reject it for most of them, because they depend on state that does not reset. ExecuteWithInputParametersNeverShown needs a Form2 that nothing has touched, and the runtime keeps one instance per form class until it goes away. After the first pass of a loop Form2 would already exist, so created("Form2") would prove nothing for the other three forms.

The blocked drive has a similar trap. The DriveCVariable destructor unsets CLUSTERING_DRIVE_C and does not restore the earlier value. A second pass in the same test would therefore run without the sandbox's drive C. Message boxes and started programs also accumulate in the backend, so the exact comparisons would need offsets or clean-up that the reader has to follow.

A value-parameterized GoogleTest suite avoids all of this. EachParameterForm derives from ParameterForms and WithParamInterface, so it keeps openParameterForm and execute, and GoogleTest constructs a new fixture for each row. Each form then gets its own sandbox, backend and runtime. The rows come from ParameterFormRows, so the openers and program names are not typed a second time.

The failure output needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a report. A small PrintTo writes the form's name, and the name generator passed to INSTANTIATE_TEST_SUITE_P ends each test name with it. A failure for Form6 then reads as a failure for Form6. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For the boxes I want one comparison that covers a pair, so the new fixture gets a boxes helper that returns Text1 and Text2 of a form as a vector. The old single checks are all contained in the new pair checks. For example, the check that Form2's Text1 still holds "120" after the title bar close becomes a comparison of both boxes with "120" and "40".

Take the failed start with Form7 as an example. At present only Form6 is tried, with the expected message "Cannot start averagelinkage.exe: not found", and no case here would notice a wrong message from Form7. With the row for Form7 the expected message is built from row.program, which gives "Cannot start diana.exe: not found". The run file must still hold "120\r\n40\r\n0.5\r\n3\r\n", and both pairs of boxes must be empty.

ASecondExecuteWithoutSubmitWritesEmptyCounts needs a different shape, because it involves two forms. At present it covers the single pair Form4 then Form5. The parameter becomes the form that executes first, and a loop inside the test lets every form execute afterwards, including the same form again. A loop is right here, since the rule is precisely about state that carries over from one Execute to the next.

That loop has an edge case of its own. Every pass expects "\r\n\r\n0.25\r\n4\r\n", so a form that wrote nothing could pass on the file its predecessor left. I remove the dimensions run file before each pass, in the same way as the engine case probably guards its result file. The open for output creates the file again, so the check then speaks for the form named in the trace.

The title bar case now types "0.5" and "3" before closing and expects both to remain, because a hidden form keeps the contents of its controls. It still expects Form3 as the only visible form, the two-line run file and no started program. I do not add a check on reopening the form, since these lines do not settle what the opener does with old text.

The expectations rest on the four forms treating a failed write and a failed start alike. The present cases establish those results only for Form5 and Form6. The names and comments of the cases state the rules without any exception, so the forms probably share the behaviour. If one of them differed, that would be exactly the kind of difference this suite should bring to light.

One visible effect is on test names. The eight cases move from the ParameterForms suite to AllForms/EachParameterForm, with the form as the last part, so a filter on the old full names no longer selects them. The eight cases become 32 tests, each with its own temporary folder, but each one drives only the scripted backend and starts no engine, so the extra cost should be small. If the build registers tests by fixed names, that list still has to be checked.

@@ -2,6 +2,8 @@
 // dimensions run file, emptied boxes and program start, and the road to a real engine run on
 // the run files the front end wrote.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "front_end_fixture.h"
 #include "ostrel/forms/model.h"
@@ -54,6 +56,20 @@
     backend.type(form, "Text1", threshold);
     backend.type(form, "Text2", clusters);
     backend.click(form, "Command1");
+  }
+};
+
+// Lets a failed case name its form instead of printing the row's bytes.
+void PrintTo(const ParameterFormRow& row, std::ostream* out) { *out << row.form; }
+
+// Runs a case once per row of ParameterFormRows, each time on a fresh front end and drive C, so
+// that nothing one form leaves behind (a created Form2, a blocked drive, a message box) reaches
+// the next form.
+class EachParameterForm : public ParameterForms, public ::testing::WithParamInterface<ParameterFormRow> {
+ protected:
+  // Text1 and Text2 of a form, so that one comparison covers both boxes.
+  std::vector<std::string> boxes(const std::string& form) const {
+    return {backend.text(form, "Text1"), backend.text(form, "Text2")};
   }
 };
 
@@ -128,104 +144,122 @@
   EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
-TEST_F(ParameterForms, FourEmptyBoxesGiveEightBytes) {
+TEST_P(EachParameterForm, FourEmptyBoxesGiveEightBytes) {
+  const ParameterFormRow& row = GetParam();
   enterInputDescription("", "");
-  openParameterForm("Command2");
-  backend.click("Form5", "Command1");
+  openParameterForm(row.opener);
+  backend.click(row.form, "Command1");
   // Four empty "\r\n" lines make eight bytes.
   EXPECT_EQ(dimensionsRunFile(), "\r\n\r\n\r\n\r\n");
 }
 
-TEST_F(ParameterForms, ASecondExecuteWithoutSubmitWritesEmptyCounts) {
+TEST_P(EachParameterForm, ASecondExecuteWithoutSubmitWritesEmptyCounts) {
+  const ParameterFormRow& first = GetParam();
   enterInputDescription("120", "40");
-  openParameterForm("Command1");
-  execute("Form4", "0.5", "3");
-  openParameterForm("Command2");
-  execute("Form5", "0.25", "4");
-  // The first Execute emptied Form2, so the second writes empty counts ahead of its own two
-  // values.
-  EXPECT_EQ(dimensionsRunFile(), "\r\n\r\n0.25\r\n4\r\n");
+  openParameterForm(first.opener);
+  execute(first.form, "0.5", "3");
+  // The first Execute emptied Form2, so every later one writes empty counts ahead of its own two
+  // values, whether it comes from the same form or from another.
+  for (const ParameterFormRow& next : ParameterFormRows) {
+    SCOPED_TRACE(next.form);
+    // Every pass expects the same bytes, so the file of the pass before must not be left to read.
+    std::filesystem::remove(dimensionsRunFilePath());
+    openParameterForm(next.opener);
+    execute(next.form, "0.25", "4");
+    EXPECT_EQ(dimensionsRunFile(), "\r\n\r\n0.25\r\n4\r\n");
+  }
   backend.click("Form1", "Command4");  // Form2 shows its boxes emptied
-  EXPECT_EQ(backend.text("Form2", "Text1"), "");
-  EXPECT_EQ(backend.text("Form2", "Text2"), "");
-}
-
-TEST_F(ParameterForms, ExecuteWithInputParametersNeverShown) {
-  openParameterForm("Command9");
-  execute("Form7", "1", "2");
+  EXPECT_EQ(boxes("Form2"), (std::vector<std::string>{"", ""}));
+}
+
+TEST_P(EachParameterForm, ExecuteWithInputParametersNeverShown) {
+  const ParameterFormRow& row = GetParam();
+  openParameterForm(row.opener);
+  execute(row.form, "1", "2");
   // Execute reads Form2's boxes even though Form2 was never shown. Form2 then exists but stays
   // hidden, and both count lines are empty.
   EXPECT_TRUE(backend.created("Form2"));
   EXPECT_FALSE(backend.visible("Form2"));
   EXPECT_EQ(dimensionsRunFile(), "\r\n\r\n1\r\n2\r\n");
-  EXPECT_EQ(backend.startedPrograms(), (std::vector<std::string>{"diana.exe"}));
-}
-
-TEST_F(ParameterForms, TextsAreWrittenAsTyped) {
+  EXPECT_EQ(backend.startedPrograms(), (std::vector<std::string>{row.program}));
+}
+
+TEST_P(EachParameterForm, TextsAreWrittenAsTyped) {
+  const ParameterFormRow& row = GetParam();
   enterInputDescription(" 120", "40 ");
-  openParameterForm("Command3");
-  execute("Form6", " 0.5 ", "three");
+  openParameterForm(row.opener);
+  execute(row.form, " 0.5 ", "three");
   // Nothing is trimmed or checked: blanks and words are written as typed.
   EXPECT_EQ(dimensionsRunFile(), " 120\r\n40 \r\n 0.5 \r\nthree\r\n");
 }
 
-TEST_F(ParameterForms, ALaterSubmitGoesBackToTwoLines) {
-  openParameterForm("Command1");
-  execute("Form4", "0.5", "3");
+TEST_P(EachParameterForm, ALaterSubmitGoesBackToTwoLines) {
+  const ParameterFormRow& row = GetParam();
+  openParameterForm(row.opener);
+  execute(row.form, "0.5", "3");
   enterInputDescription("9", "4");
   // Submit rewrites the file whole, dropping lines three and four.
   EXPECT_EQ(dimensionsRunFile(), "9\r\n4\r\n");
 }
 
-TEST_F(ParameterForms, ClosingByTheTitleBarWritesEmptiesAndStartsNothing) {
+TEST_P(EachParameterForm, ClosingByTheTitleBarWritesEmptiesAndStartsNothing) {
+  const ParameterFormRow& row = GetParam();
   enterInputDescription("120", "40");
-  openParameterForm("Command1");
-  backend.type("Form4", "Text1", "0.5");
-  backend.closeByTitleBar("Form4");
+  openParameterForm(row.opener);
+  backend.type(row.form, "Text1", "0.5");
+  backend.type(row.form, "Text2", "3");
+  backend.closeByTitleBar(row.form);
   // Closing a parameter form returns to Form3, not to Form1.
   EXPECT_EQ(Visible{"Form3"}, backend.visibleForms());
   EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n");
-  EXPECT_EQ(backend.text("Form2", "Text1"), "120");
-  // Nothing is emptied: Form2's counts and the typed threshold both remain.
-  EXPECT_EQ(backend.text("Form4", "Text1"), "0.5");
+  // Nothing is emptied: Form2's counts and both typed values remain.
+  EXPECT_EQ(boxes("Form2"), (std::vector<std::string>{"120", "40"}));
+  EXPECT_EQ(boxes(row.form), (std::vector<std::string>{"0.5", "3"}));
   EXPECT_TRUE(backend.startedPrograms().empty());
 }
 
-TEST_F(ParameterForms, ADimensionsRunFileThatCannotBeWrittenChangesNothingElse) {
+TEST_P(EachParameterForm, ADimensionsRunFileThatCannotBeWrittenChangesNothingElse) {
+  const ParameterFormRow& row = GetParam();
   enterInputDescription("120", "40");
-  openParameterForm("Command2");
+  openParameterForm(row.opener);
   testsupport::writeFile(sandbox.driveC() / "blocked", "");
   const std::filesystem::path blockedDrive = sandbox.driveC() / "blocked" / "drive";
-  // Drive C is moved to the blocked folder only after Form5 is open, so only the Execute write
+  // Drive C is moved to the blocked folder only after the form is open, so only the Execute write
   // fails.
   ostreltest::DriveCVariable blocked(blockedDrive);
-  execute("Form5", "0.5", "3");
+  execute(row.form, "0.5", "3");
   ASSERT_EQ(backend.messageBoxes().size(), 1u);
   const std::string expected =
       "Cannot write the run file c:\\doutinfo.txt (" + (blockedDrive / "doutinfo.txt").string() + "): ";
   EXPECT_EQ(backend.messageBoxes()[0].substr(0, expected.size()), expected);
-  // A failed write leaves every box filled, Form5 shown and no program started, so the write comes
-  // before the emptying, the form switch and the start.
-  EXPECT_EQ(backend.text("Form2", "Text1"), "120");
-  EXPECT_EQ(backend.text("Form5", "Text2"), "3");
-  EXPECT_EQ(Visible{"Form5"}, backend.visibleForms());
+  // A failed write leaves every box filled, the form shown and no program started, so the write
+  // comes before the emptying, the form switch and the start.
+  EXPECT_EQ(boxes("Form2"), (std::vector<std::string>{"120", "40"}));
+  EXPECT_EQ(boxes(row.form), (std::vector<std::string>{"0.5", "3"}));
+  EXPECT_EQ(Visible{row.form}, backend.visibleForms());
   EXPECT_TRUE(backend.startedPrograms().empty());
   EXPECT_FALSE(backend.quitRequested());
 }
 
-TEST_F(ParameterForms, AFailedStartAfterExecuteKeepsTheFileAndTheFrontEnd) {
+TEST_P(EachParameterForm, AFailedStartAfterExecuteKeepsTheFileAndTheFrontEnd) {
+  const ParameterFormRow& row = GetParam();
   enterInputDescription("120", "40");
-  openParameterForm("Command3");
+  openParameterForm(row.opener);
   backend.failProgramStarts("not found");
-  execute("Form6", "0.5", "3");
+  execute(row.form, "0.5", "3");
   // The start is tried last, after the file has been written and the boxes emptied, and both of
   // those stay in place.
-  EXPECT_EQ(backend.messageBoxes(), (std::vector<std::string>{"Cannot start averagelinkage.exe: not found"}));
+  EXPECT_EQ(backend.messageBoxes(), (std::vector<std::string>{"Cannot start " + row.program + ": not found"}));
   EXPECT_EQ(dimensionsRunFile(), "120\r\n40\r\n0.5\r\n3\r\n");
-  EXPECT_EQ(backend.text("Form6", "Text1"), "");
+  EXPECT_EQ(boxes("Form2"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(boxes(row.form), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
   EXPECT_FALSE(backend.quitRequested());
 }
+
+// The form's name ends each test name, as in ".../FourEmptyBoxesGiveEightBytes/Form5".
+INSTANTIATE_TEST_SUITE_P(AllForms, EachParameterForm, ::testing::ValuesIn(ParameterFormRows),
+                         [](const ::testing::TestParamInfo<ParameterFormRow>& info) { return info.param.form; });
 
 // ---- The run files meet a real engine ----
 
